When the module list has been read from a file with older, shorter records, the next save replaces that file with one in the current 551-byte form, and the older bytes are gone. Nobody can then go back to a program that only reads the shorter records, or check how a record was converted. Please keep the older file, byte for byte, beside the new one under the same name with ".old" added, whichever operation triggers the save. Files already in the current form should get no copy, and a copy that cannot be written must not stop the save.

ParseModuleFile accepts four record sizes: 551 bytes, which is the current one, and the older 543, 544 and 545. It picks the first size that divides the length after the header and sets widened when that size is not sizeof(MODULEDATA). The header describes IsListChanged as true when the last read widened older records, which makes the file due to be saved in the current form. SaveModuleDataToFile then writes the whole list to GetModuleFilePath() and, on success, sets m_listChanged to false.

That save is a one-way step. plat::WriteWholeFile renames a finished temporary file over the old one, so a failed write does no harm, but a successful one leaves no trace of the previous content. A program that knows only the shorter records probably cannot read the result. If the size was guessed wrongly, there is also nothing left to compare the converted records with.

Take a file of 1366 bytes. After the 280-byte header, 1086 bytes remain: 551 leaves 535 and 543 leaves 0, so the file is read as two records of 543 bytes. Today the next save turns it into 280 + 2 * 551 = 1382 bytes, and the 1366 older bytes no longer exist. With the change, the module file still becomes the same 1382 bytes, and the 1366 original bytes stay beside it under the name ending in ".old". A file of 831 bytes has 551 after the header, counts as current, and gets no copy.

The copy belongs in SaveModuleDataToFile, because that is where the older file is overwritten. Doing it during start-up would miss a caller that reads the file directly and then changes a module by name, since such a change also saves the whole list. Doing it while reading would turn a load into a write, even for a caller that never saves. In the save function, m_listChanged already says whether the list came from older records, so an ordinary save costs only a test of that flag.

The flag alone is not enough to justify a copy, though. CCaretaker objects can be copied, flag included, so two objects may both believe that a conversion is due. Once the first has saved, the file on disk is in the current form. If the second copied it blindly, it would replace the real older bytes with current ones. KeepOlderModuleFile therefore reads the file again and looks at its record size, and it writes only when that size is one of the older ones. The same check covers a flag that is still set after the file has been replaced or deleted.

That check needs the rule for choosing a size, which today sits inside the loop of ParseModuleFile. I move it into RecordSizeOf, which takes the length of the whole file and returns 0 when the file holds no record or fits no size. The order stays 551, 543, 544, 545, so a length that fits several sizes is still read as current. A second list of sizes in the copying code would be shorter to write, but the two could drift apart, and then a file might be converted without being kept.

Parsing must give the same results as before. ParseModuleFile still refuses a file of 280 bytes or fewer before it subtracts the header size. A length that fits no size still gives an empty list, a false widened and a true result, because RecordSizeOf returns 0 and the block that fills the list is skipped. For a length that does fit, the copying of the records is untouched, and only the loop around it becomes a single condition.

If the copy cannot be written, the save goes ahead and only a trace message tells of it. The alternative is to give up the save, which would protect the older bytes but could lose a module change that the caller has just made, and would keep losing changes if, say, a folder sits at the copy's name. The copy is a convenience, while the save is the job callers rely on today. Both files go to the same folder, so in most cases they probably succeed or fail together.

A copy left by an earlier conversion is replaced. If someone puts the older file back, works with it and converts again, the newer of the two older states is the useful one. When the copy succeeds but the save fails, m_listChanged stays true, and the next attempt writes the same older bytes again, which does no harm. The updater deletes the module file through DeleteModuleFile, and I leave the copy out of that because it is a different file with a different purpose.

A test should write a file of 543-byte records, trigger a save, and compare the ".old" file with the original bytes while also checking the new length of the module file. It should do this once through Init and once through a direct read followed by a change made by name. Further cases are a current file that produces no copy, and two objects holding the same widened list, where the second save must leave the first copy alone.

@@ -3,7 +3,8 @@
  * records and on disk as a header followed by the same records. Init has to run first: it makes
  * the folders, loads the file or creates one with a placeholder, and sorts the list by name.
  * Lookups are binary searches that rely on that order, and changes made by module name write the
- * whole list back at once. Walks go through cursors held in the object, so two of the same kind
+ * whole list back at once. The first save over a file of older records keeps its bytes in a copy
+ * named with ".old" added. Walks go through cursors held in the object, so two of the same kind
  * cannot run side by side. The 8-bit twin reads the older file and has no writing side.
  */
 #include "Caretaker/Caretaker.h"
@@ -98,6 +99,22 @@
     return plat::ToUtf16(text).size();
 }
 
+// The size of the records in a module file of that length, header included; 0 when the file holds no
+// record or its length fits no form.
+size_t RecordSizeOf(size_t fileSize) {
+    if (fileSize <= CCaretaker::kHeaderSize)
+        return 0;
+    const size_t n = fileSize - CCaretaker::kHeaderSize;
+    // The current size is tried first, so a length that fits several forms is read as current. In
+    // a file of 1368 bytes, 1088 follow the header: 551 leaves 537, 543 leaves 2, 544 leaves none,
+    // so it holds two records of 544 bytes.
+    for (size_t form : {size_t{551}, size_t{543}, size_t{544}, size_t{545}}) {
+        if (n % form == 0)
+            return form;
+    }
+    return 0;
+}
+
 // The records of a module file's bytes: the current form, or an older one widened. Nothing when the file
 // holds no header or its size fits no form. Sets widened when older records were read.
 bool ParseModuleFile(const std::vector<char>& bytes, std::vector<MODULEDATA>& out, bool& widened) {
@@ -108,12 +125,7 @@
     if (bytes.size() <= CCaretaker::kHeaderSize)
         return false;
     const size_t n = bytes.size() - CCaretaker::kHeaderSize;
-    // The current size is tried first, so a length that fits several forms is read as current. In
-    // a file of 1368 bytes, 1088 follow the header: 551 leaves 537, 543 leaves 2, 544 leaves none,
-    // so it holds two records of 544 bytes.
-    for (size_t form : {size_t{551}, size_t{543}, size_t{544}, size_t{545}}) {
-        if (n % form != 0)
-            continue;
+    if (const size_t form = RecordSizeOf(bytes.size())) {
         const char* p = bytes.data() + CCaretaker::kHeaderSize;
         out.resize(n / form);
         for (MODULEDATA& record : out) {
@@ -125,7 +137,6 @@
             p += form;
         }
         widened = form != sizeof(MODULEDATA);
-        break;
     }
     // A length that fits no form also gets here, with an empty list; the result is true, so Init
     // does not put a placeholder file in its place.
@@ -138,6 +149,21 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Copies a module file of older records, byte for byte, to its own name with ".old" added. A copy
+// from an earlier conversion is replaced.
+void KeepOlderModuleFile(const wxString& path) {
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return;
+    // The file itself is asked, not the caller's flag: another object may have converted it
+    // already, and a copy of the current form would replace the older bytes kept then.
+    const size_t form = RecordSizeOf(bytes.size());
+    if (form == 0 || form == sizeof(MODULEDATA))
+        return;
+    if (!plat::WriteWholeFile(path + ".old", bytes.data(), bytes.size()))
+        wxLogTrace("Caretaker", "The older module file could not be kept");
 }
 
 } // namespace
@@ -350,6 +376,10 @@
 }
 
 void CCaretaker::SaveModuleDataToFile() {
+    // The list came from older records, so the write below would lose their file. A copy that
+    // fails does not stop the save: the caller's change to the list matters more.
+    if (m_listChanged)
+        KeepOlderModuleFile(GetModuleFilePath());
     const std::vector<char> bytes = FileImage(m_modules, static_cast<uint32_t>(m_modules.size()));
     if (plat::WriteWholeFile(GetModuleFilePath(), bytes.data(), bytes.size()))
         m_listChanged = false;
